The match-mode tests repeat themselves in ways that let copies drift apart. Each data row of modesOnEveryKind spells its kind twice, once in the row's tag and once as a column, and nothing makes the two agree. The name of a kind's catalogue file is built separately where the file is made and where it is opened. The Oracle and Designer catalogues each loop over the same texts to insert them. State each of these once, so that adding a row or a text is simple and safe. Keep the row tags, searches and expected results as they are.

The data function for modesOnEveryKind holds sixteen rows, and each one goes through QTest::newRow with a tag such as "oracle word", followed by the kind, the mode, the search text and the expected names. The kind therefore appears twice in every row. The tag is what a failing run prints, while the column is what the test uses to pick the catalogue and the kind, so the two are meant to say the same thing.

Nothing enforces that today. If someone copies the "mssql regex" row to start a new Designer row and changes only the tag, the row compiles, runs against the SQL Server catalogue and may well pass. It would then look like Designer coverage without being any. That is the weakness I most want to remove, and shorter rows are a welcome side effect.

I build the tag from the kind. A local lambda named row takes the kind, a short description of how the text matches, the mode, the text and the expected names. It calls QTest::addRow with the format "%s %s" and streams the same four columns in the same order. A caller of the lambda can no longer give a tag that names one kind and a column that names another.

The alternative would be to keep the full tag and cut the kind out of it at its first blank. That also removes the duplication, but it makes the tag's wording carry meaning that a reader has to discover. Passing the kind as its own argument is plainer, and it keeps "regex, no run" and "text across lines" as free descriptions.

I also consider generating the rows from a loop over kinds and modes. The rows are not regular enough for that. The Oracle word row searches for kProbe.toUpper() while the other word rows use kProbe, only Oracle has rows across lines, and the Designer has no row for the expression without a literal run. A loop would need exceptions for all of these, and the expected names would end up further from the searches they belong to.

Take the Oracle word row as an example. Under the present lines its tag is "oracle word", its kind is "oracle", its mode is Mode::Word, its text is kProbe.toUpper() and its expected names are PROBE and PROBE_V. With the lambda the arguments "oracle" and "word" give the tag "oracle word" again, and the other values pass through unchanged. Anyone who runs a single row by its tag can keep doing so.

Types need a little care here. The row for a regular expression across lines passes a plain string literal as its text and a braced list with PKG as its expected names. With lambda parameters of type const QString & and const QStringList &, both convert at the call, so the columns receive a QString and a QStringList as the QTest::addColumn declarations require. The kind stays a const char * and is streamed directly, just as the literal "oracle" is now. The Designer's pair GLUED and PROBE is written out twice, so I give it a name, designerLiteral, as Oracle and SQL Server already have for their lists.

The second repetition is the file name. initTestCase makes each catalogue at m_dir.filePath(kind + QStringLiteral(".qmcat")), and modesOnEveryKind builds the very same expression to open it. If only one of them changed, the test would look for a file that was never made under that name. A small private member, cataloguePath, gives both the same answer: for "designer" it is designer.qmcat inside the temporary directory, as it is now. It is a const function under the plain private section rather than a slot, so Qt Test does not take it for a test.

The third repetition is in the catalogues themselves. oracleCatalogue and designerCatalogue both loop over kTexts and fill an INSERT statement with the name and literal(text). I move that loop into insertEachText, which takes the statement with %1 for the name and %2 for the text. It keeps the form of arg that takes both values in one call, so a percent sign inside a text is never read again as a place marker. That matters in a test about characters that LIKE treats specially.

This does change one detail of the Oracle catalogue. At present the comment and the view of one text are inserted in turn, while afterwards all the comments go in first and then all the views. For PROBE the table DBA_TAB_COMMENTS still gets the name PROBE and DBA_VIEWS still gets PROBE_V, with the same text. Within each table the order of the rows is the same as before, since each call walks kTexts from start to end. The test compares sorted names, so even the order in which a search returns them has no influence on the result.

I leave the SQL Server catalogue out of the shared insert. Its views are probably built from more than one statement each, because a definition can be cut into pieces, and one statement with two placeholders would not describe that. Forcing it into the same helper would make the helper harder to read than the loop it replaces.

No new assertions are needed, because the existing rows already pin down what matters. All sixteen must still appear with their present tags, and each must still find exactly its listed names. The pattern rows show that the inserted texts arrive unchanged, since GLUED, PROBE and WILD must be found on both Oracle and the Designer. The Oracle text row covers both tables at once, because it expects names with and without the _V ending. If cataloguePath were wrong, the failure would most likely show in every row, which makes a mistake there hard to miss.

@@ -37,13 +37,22 @@
     return ks::QuoteSqlText(text, QStringLiteral("'"), QStringLiteral("''"));
 }
 
+// `statement` once for each text, with the text's name as %1 and the text
+// itself, quoted for SQL, as %2.
+QStringList insertEachText(const QString &statement)
+{
+    QStringList sql;
+    for (const auto &[name, text] : kTexts)
+        sql << statement.arg(name, literal(text));
+    return sql;
+}
+
 // Each text as a table comment and as a view text (matched in the program).
 QStringList oracleCatalogue()
 {
     QStringList sql = ks::test::oracleDictionaryDdl();
-    for (const auto &[name, text] : kTexts)
-        sql << QStringLiteral("INSERT INTO DBA_TAB_COMMENTS VALUES ('SCOTT', '%1', %2)").arg(name, literal(text))
-            << QStringLiteral("INSERT INTO DBA_VIEWS VALUES ('SCOTT', '%1_V', %2)").arg(name, literal(text));
+    sql << insertEachText(QStringLiteral("INSERT INTO DBA_TAB_COMMENTS VALUES ('SCOTT', '%1', %2)"))
+        << insertEachText(QStringLiteral("INSERT INTO DBA_VIEWS VALUES ('SCOTT', '%1_V', %2)"));
     // The probe cut by a line break, one line a row.
     sql << QStringLiteral("INSERT INTO DBA_SOURCE VALUES ('SCOTT', 'PKG', 'PACKAGE', 1, %1 || char(10)), "
                           "('SCOTT', 'PKG', 'PACKAGE', 2, %2 || char(10))")
@@ -95,8 +104,7 @@
         "INSERT INTO CI_APPLICATION_SYSTEMS VALUES (11, 'SHOP', 1)",
         "CREATE TABLE CI_ENTITIES (ID INTEGER, NAME TEXT, APPLICATION_SYSTEM_OWNED_BY INTEGER, REMARK TEXT)",
     };
-    for (const auto &[name, text] : kTexts)
-        sql << QStringLiteral("INSERT INTO CI_ENTITIES VALUES (1, '%1', 11, %2)").arg(name, literal(text));
+    sql << insertEachText(QStringLiteral("INSERT INTO CI_ENTITIES VALUES (1, '%1', 11, %2)"));
     return sql;
 }
 
@@ -112,7 +120,7 @@
         for (const auto &[kind, sql] : {std::pair {QStringLiteral("oracle"), oracleCatalogue()},
                  std::pair {QStringLiteral("mssql"), msSqlCatalogue()},
                  std::pair {QStringLiteral("designer"), designerCatalogue()}})
-            ks::test::makeCatalogue(m_dir.filePath(kind + QStringLiteral(".qmcat")), sql);
+            ks::test::makeCatalogue(cataloguePath(kind), sql);
     }
 
     void modesOnEveryKind_data()
@@ -122,34 +130,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
         using Mode = ks::MatchMode;
+        // The row's tag is the kind and `how`, so that it names the kind searched.
+        const auto row = [](const char *kind, const char *how, Mode mode, const QString &text,
+                             const QStringList &found) {
+            QTest::addRow("%s %s", kind, how) << kind << mode << text << found;
+        };
         const QString regex = QStringLiteral("b_c\\[d\\]e\\\\f'g\"h");
         // No literal run: every text is read and matched in the program.
         const QString unnarrowed = QStringLiteral("b_c\\[d\\]e|zzz");
         // Oracle's LIKE takes "[" as itself; the program matches view texts
         // as the statements write them, apostrophes doubled.
-        QTest::newRow("oracle pattern") << "oracle" << Mode::Pattern << kProbe
-                                        << QStringList {"GLUED", "PROBE", "WILD"};
+        row("oracle", "pattern", Mode::Pattern, kProbe, {"GLUED", "PROBE", "WILD"});
         const QStringList oracleLiteral {"GLUED", "GLUED_V", "PROBE", "PROBE_V"};
-        QTest::newRow("oracle text") << "oracle" << Mode::Text << kProbe << oracleLiteral;
-        QTest::newRow("oracle word") << "oracle" << Mode::Word << kProbe.toUpper() << QStringList {"PROBE", "PROBE_V"};
-        QTest::newRow("oracle regex") << "oracle" << Mode::RegularExpression << regex << oracleLiteral;
-        QTest::newRow("oracle regex, no run") << "oracle" << Mode::RegularExpression << unnarrowed << oracleLiteral;
-        QTest::newRow("oracle regex across lines")
-            << "oracle" << Mode::RegularExpression << "B_C\\n\\[D\\]" << QStringList {"PKG"};
-        QTest::newRow("oracle text across lines") << "oracle" << Mode::Text << "b_c\\n[d]" << QStringList {"PKG"};
+        row("oracle", "text", Mode::Text, kProbe, oracleLiteral);
+        row("oracle", "word", Mode::Word, kProbe.toUpper(), {"PROBE", "PROBE_V"});
+        row("oracle", "regex", Mode::RegularExpression, regex, oracleLiteral);
+        row("oracle", "regex, no run", Mode::RegularExpression, unnarrowed, oracleLiteral);
+        row("oracle", "regex across lines", Mode::RegularExpression, "B_C\\n\\[D\\]", {"PKG"});
+        row("oracle", "text across lines", Mode::Text, "b_c\\n[d]", {"PKG"});
         // SQL Server reads "[d]" as a set of one letter.
-        QTest::newRow("mssql pattern") << "mssql" << Mode::Pattern << kProbe << QStringList {"WILDMS"};
+        row("mssql", "pattern", Mode::Pattern, kProbe, {"WILDMS"});
         const QStringList msSqlLiteral {"CUT", "GLUED", "PROBE"};
-        QTest::newRow("mssql text") << "mssql" << Mode::Text << kProbe << msSqlLiteral;
-        QTest::newRow("mssql word") << "mssql" << Mode::Word << kProbe << QStringList {"CUT", "PROBE"};
-        QTest::newRow("mssql regex") << "mssql" << Mode::RegularExpression << regex << msSqlLiteral;
-        QTest::newRow("mssql regex, no run") << "mssql" << Mode::RegularExpression << unnarrowed << msSqlLiteral;
-        QTest::newRow("designer pattern")
-            << "designer" << Mode::Pattern << kProbe << QStringList {"GLUED", "PROBE", "WILD"};
-        QTest::newRow("designer text") << "designer" << Mode::Text << kProbe << QStringList {"GLUED", "PROBE"};
-        QTest::newRow("designer word") << "designer" << Mode::Word << kProbe << QStringList {"PROBE"};
-        QTest::newRow("designer regex") << "designer" << Mode::RegularExpression << regex
-                                        << QStringList {"GLUED", "PROBE"};
+        row("mssql", "text", Mode::Text, kProbe, msSqlLiteral);
+        row("mssql", "word", Mode::Word, kProbe, {"CUT", "PROBE"});
+        row("mssql", "regex", Mode::RegularExpression, regex, msSqlLiteral);
+        row("mssql", "regex, no run", Mode::RegularExpression, unnarrowed, msSqlLiteral);
+        row("designer", "pattern", Mode::Pattern, kProbe, {"GLUED", "PROBE", "WILD"});
+        const QStringList designerLiteral {"GLUED", "PROBE"};
+        row("designer", "text", Mode::Text, kProbe, designerLiteral);
+        row("designer", "word", Mode::Word, kProbe, {"PROBE"});
+        row("designer", "regex", Mode::RegularExpression, regex, designerLiteral);
     }
 
     void modesOnEveryKind()
@@ -164,9 +174,8 @@
         settings.mode = mode;
         settings.values.insert(QStringLiteral("dictionary"), QStringLiteral("all"));
         settings.values.insert(QStringLiteral("app-system"), QStringLiteral("SHOP"));
-        const ks::test::TaskRun run
-            = ks::test::runTask(catalogueKind.fileConnectionString(m_dir.filePath(kind + QStringLiteral(".qmcat"))),
-                catalogueKind.prepareSearch(settings)->task());
+        const ks::test::TaskRun run = ks::test::runTask(
+            catalogueKind.fileConnectionString(cataloguePath(kind)), catalogueKind.prepareSearch(settings)->task());
         QVERIFY2(run.outcome == ks::SearchOutcome::Done, qPrintable(run.error));
         QStringList names;
         for (const ks::ResultRow &row : run.rows)
@@ -214,6 +223,9 @@
     }
 
 private:
+    // Where the catalogue file of the kind is made and opened.
+    QString cataloguePath(const QString &kind) const { return m_dir.filePath(kind + QStringLiteral(".qmcat")); }
+
     QTemporaryDir m_dir;
 };
 
